Dragging the last child out of a group in the hierarchy view leaves that group in the scene with nothing in it. Grouping objects already clears away the parents it empties, so the two steps disagree, and the leftovers have nothing to show in a view. A drop should also take out the group it empties, and any enclosing groups that become empty as a result, dropping them from the selection. Undo must bring each one back to its exact place, along with the moved object and the selection. Emptied parents that hold vertices or are not groups, such as joints and lights, must stay. Grouping itself must behave as it does now.

UndoableReparent::execute unlinks the object from old_parent_, inserts it into new_parent_, optionally deselects it and finishes with tree_changed(). It never looks at old_parent_ again. If the object was the last child of a group without vertices, that group stays in the tree as an empty node.

UndoableGroup has already settled this question for its own step. Its take_out_emptied walks up from a parent, taking out each object that has neither children nor vertices, and records each one in emptied_ so that undo can put it back. The result depends on which command moved the child: grouping the only child of a group removes the group, while dragging that child away leaves it.

Take a world with children T and G, where G holds only C, and drop C onto the world at position 0. Under the present lines the world becomes C, T, G, and G has numchildren 0. Under the new lines G is found empty once C has arrived, its index 2 is written down, and the world ends as C, T.

Undo has to mirror that order. G's index was taken while C stood at the head of the world, so G must return before C leaves: C, T, G, then T, G, then C goes back into G at index 0. If C left first, the world would hold only T, and index 2 would be past its end. Putting the emptied groups back first makes each recorded position valid at the moment it is used.

Nesting follows the same rule. If G1 holds only G2 and G2 holds only C, dropping C onto the world empties G2, and removing G2 empties G1. The record keeps G2 first and G1 second, and walking it backwards gives G1 its place in the world before G2 is inserted into G1.

I could copy take_out_emptied and its vector into UndoableReparent, but ownership is the delicate part, and I do not want two versions of it. While an emptied group is out of the scene, the record must free it if the record is destroyed, and must not free it once it has been put back. So I move the Place struct to namespace level and put the recording, the putting back and the freeing into one small class, EmptiedObjects, that both records hold.

The emptied_out_ flag is not needed in that class. It is set right after an entry is pushed and reset right before the vector is cleared, so between steps it says the same as the vector being non-empty. Because put_back clears the vector, a record that has been undone owns no emptied object, and a redo starts from an empty one. That also makes the emptied_.clear() in UndoableGroup::execute unnecessary.

I keep the freeing in an explicit free_all() instead of a destructor on the helper. The base Undoable declares its destructor noexcept(false), because freeing a tree can run out of memory. An ordinary member class would get a non-throwing destructor, and an exception from object_free inside it would terminate the program. Calling free_all() from the record's own destructor keeps such an exception on the path the undo stack expects.

The two steps should not share the whole rule for what leaves, though. The present loop tests children and vertices but not the type, so it would also take out a joint or a light whose last child goes away. For a drag that would be a nasty surprise, because a joint still means something without children. The reparent loop therefore also requires OBJECT_GROUP, and it stops at the first ancestor that is not a group. Grouping keeps its present test, since narrowing it would be a different change in behaviour.

Selection needs care too. UndoableGroup::execute replaces the selection, whereas a reparent otherwise leaves it alone apart from the deselect_ case. A selected group that left the tree still flagged would probably stay in the selection counts, so each emptied group that is selected goes through vorl_unselect_object while it is still in the scene. The undo restores the earlier selection after every object is back in the tree, so the group becomes selected again where it had been. If the group was the current object, the shared code clears the current object before unlinking it, exactly as grouping does now.

Some drops must not trigger the removal at all. A reorder within one parent leaves the object in that parent, so its numchildren is not 0. When the new parent lies somewhere below the old one, the old parent still has the branch that leads to it. Testing for emptiness after object_add_child_at covers both cases without any special handling.

UndoableReparent::undo and undo_partial are nearly the same code today; the difference is that the partial one checks out_ and whether the object has a parent. Adding the same new step to both would stretch that duplication, so both now call one put_back(). For a completed step the object's parent is new_parent_, so unlinking from object_->parent does what the present undo does. An execute that stops halfway is covered as well: an entry is recorded before its object is unlinked, and EmptiedObjects::put_back skips any object that still has a parent.

There is a lifetime consequence to accept. Once the step has run, the emptied group is alive only through the record, so dropping the record from the undo list frees the group. An older record that names the group can be undone only after this one, by which time the group is back in the tree. The stack discards its oldest steps first, so those older records should already be gone by then. Grouping relies on the same ordering today.

A test should drop the only child of a nested group onto the world, check that both groups leave, then undo, redo and undo again while comparing the full child order each time. It should repeat the drop with the emptied group selected and check the selection count after the drop and after the undo. Further cases should pin down that an emptied joint stays, that a group with a second child stays, and that grouping the only child of a group still removes that group and restores it on undo. Destroying the record both while the groups are out and after an undo would show a leak or a double free under a memory checker.

@@ -53,8 +53,62 @@
     VorlSelection *snapshot_ = nullptr;
 };
 
+// Where an object was among its parent's children.
+struct Place {
+    VorlObject *object;
+    VorlObject *parent;
+    int position;
+};
+
+// The objects a step left empty and took out of the scene. They are the
+// record's from take_out to put_back.
+class EmptiedObjects {
+public:
+    // Whether the object is placed below another and has neither children
+    // nor vertices; never the world.
+    static bool is_empty(const VorlObject *object)
+    {
+        return object && object != world && object->parent && object->numchildren == 0 &&
+               !object->vertexlist;
+    }
+
+    // Takes an empty object out of the scene, its place written down first.
+    // Results: the parent it left, which may be empty now in its turn.
+    VorlObject *take_out(VorlObject *object)
+    {
+        VorlObject *above = object->parent;
+        places_.push_back({object, above, list_index(above->childrenlist, object)});
+        if (get_current_object() == object)
+            set_current_object(nullptr);
+        object_remove_child_nocleanup(above, object);
+        return above;
+    }
+
+    // Each goes back where it was, the outermost (last taken out) first.
+    void put_back()
+    {
+        for (auto place = places_.rbegin(); place != places_.rend(); ++place)
+            if (!place->object->parent)
+                object_add_child_at(place->parent, place->object, place->position);
+        places_.clear();
+    }
+
+    // Frees those still out. For the destructor of the record, which may
+    // throw as object_free may; one of this class could not.
+    void free_all()
+    {
+        for (const Place &place : places_)
+            object_free(place.object);
+        places_.clear();
+    }
+
+private:
+    std::vector<Place> places_; // innermost first
+};
+
 // Moves one object to a position among the children of a new parent; a
-// group dropped into a group may leave the selection with the move.
+// group dropped into a group may leave the selection with the move, and
+// the groups the move leaves empty leave the scene.
 class UndoableReparent : public Undoable {
 public:
     UndoableReparent(VorlObject *object, VorlObject *new_parent, int new_position,
@@ -63,6 +117,7 @@
           deselect_(deselect)
     {
     }
+    ~UndoableReparent() override { emptied_.free_all(); }
 
     void execute() override
     {
@@ -89,31 +144,41 @@
         object_add_child_at(new_parent_, object_, new_position_);
         if (deselect_)
             vorl_unselect_object(object_);
+        // Only groups go: a joint or a light means something without
+        // children. Each is deselected while it is still in the scene, as
+        // the selection counts only what is there.
+        VorlObject *parent = old_parent_;
+        while (EmptiedObjects::is_empty(parent) && parent->type == OBJECT_GROUP) {
+            if (parent->selected)
+                vorl_unselect_object(parent);
+            parent = emptied_.take_out(parent);
+        }
         tree_changed();
     }
 
-    void undo() override
-    {
-        object_remove_child_nocleanup(new_parent_, object_);
-        object_add_child_at(old_parent_, object_, old_position_);
-        selection_.restore();
-        tree_changed();
-    }
+    void undo() override { put_back(); }
 
     // The object goes back where it was, from wherever execute stopped.
     bool undo_partial() override
     {
-        if (!out_)
-            return true;
+        if (out_)
+            put_back();
+        return true;
+    }
+
+private:
+    // The emptied groups first: their positions were written down with the
+    // object in its new place, and its old parent may be one of them.
+    void put_back()
+    {
+        emptied_.put_back();
         if (object_->parent)
             object_remove_child_nocleanup(object_->parent, object_);
         object_add_child_at(old_parent_, object_, old_position_);
         selection_.restore();
         tree_changed();
-        return true;
-    }
-
-private:
+    }
+
     VorlObject *object_;
     VorlObject *old_parent_ = nullptr;
     int old_position_ = -1;
@@ -121,6 +186,7 @@
     int new_position_;
     bool deselect_;
     bool out_ = false; // of its old parent, by execute
+    EmptiedObjects emptied_; // the groups the move left empty
     SelectionBefore selection_;
 };
 
@@ -132,9 +198,7 @@
     {
         if (owned_group_)
             object_free(owned_group_);
-        if (emptied_out_)
-            for (const Place &place : emptied_)
-                object_free(place.object);
+        emptied_.free_all();
         list_free(&objects_);
     }
 
@@ -156,7 +220,6 @@
         }
         selection_.take();
         places_.clear();
-        emptied_.clear();
         // Appended behind a kept tail: a walk to the end for each object
         // would make a large group quadratic. Each place is written down
         // before its object moves, as it is once the ones before have gone,
@@ -205,28 +268,13 @@
     }
 
 private:
-    // Where an object was among its parent's children.
-    struct Place {
-        VorlObject *object;
-        VorlObject *parent;
-        int position;
-    };
-
-    // A group left with neither children nor vertices leaves the scene, and
+    // A parent left with neither children nor vertices leaves the scene, and
     // so upwards, as when its last child is taken away by hand; the record
     // keeps each one, so that undo puts it back.
     void take_out_emptied(VorlObject *parent)
     {
-        while (parent && parent != world && parent->parent && parent->numchildren == 0 &&
-               !parent->vertexlist) {
-            VorlObject *above = parent->parent;
-            emptied_.push_back({parent, above, list_index(above->childrenlist, parent)});
-            emptied_out_ = true;
-            if (get_current_object() == parent)
-                set_current_object(nullptr);
-            object_remove_child_nocleanup(above, parent);
-            parent = above;
-        }
+        while (EmptiedObjects::is_empty(parent))
+            parent = emptied_.take_out(parent);
     }
 
     // Takes the group out of the scene (the record owns it again) and puts
@@ -237,11 +285,7 @@
         if (group_->parent)
             object_remove_child_nocleanup(group_->parent, group_);
         owned_group_ = group_;
-        for (auto place = emptied_.rbegin(); place != emptied_.rend(); ++place)
-            if (!place->object->parent)
-                object_add_child_at(place->parent, place->object, place->position);
-        emptied_out_ = false;
-        emptied_.clear();
+        emptied_.put_back();
         // All leave the group first, in its order, so that each is taken
         // from its head.
         for (const Place &place : places_)
@@ -261,8 +305,7 @@
 
     listitem *objects_;
     std::vector<Place> places_;  // of the objects execute has moved, in order
-    std::vector<Place> emptied_; // the groups left empty, innermost first
-    bool emptied_out_ = false;   // and out of the scene (the record's)
+    EmptiedObjects emptied_;     // the parents left empty by that
     SelectionBefore selection_;
     VorlObject *group_ = nullptr;
     VorlObject *owned_group_ = nullptr; // the group while it is out of the scene
